The save members of clsFilePath can hand back a reason for a failure and a flag saying that the file reached its name but its folder's sync failed. The text file tests call these members without asking for either, so a save that fails silently or raises the flag wrongly would pass unnoticed. Extend the tests so that binary, text and list saves are checked for both: failures from a full disk, from a path running through a plain file and from a target that is a folder must give a reason, and successful saves must report nothing.

The save members take two optional trailing arguments, `error` and `nameInDoubt`. The header says that they give the reason of a failure in the first, and that they set the second when the file stands whole at its name and only its folder's sync failed. Both default to null. The calls in the tests I am touching leave them at that default, so the tests check the answer and the bytes on disk but not what the save says about itself.

This matters because the answer alone is thin. A 0 tells a window that the save did not work, but the user needs to know why. The flag matters even more: if it came back true for a save that never replaced the file, the caller would believe that the new content is in place. Neither mistake changes the return value or the old file's bytes, so the present checks would accept both.

Take the list save in the failure test. Today `saveTxtListFile(f, lines, 1)` with `lines[1] = big` has to answer 0, and afterwards `keep.txt` has to be the only entry in the folder. If the member stopped filling in its reason, both checks would still hold. With the new checks, the same content goes through the member again with somewhere to write, and an empty reason fails the test, as does a flag that is no longer false.

I want the same three questions asked of all three save members: was the answer 0, is there a reason, and is the flag still false. Writing that out at every failure would repeat a long block, so I put it in two helpers beside the existing ones. `saveWithEachMember` saves one text through `saveBinFile`, `saveTxtFile` and `saveTxtListFile` and collects the results, and `expectFailedWithReason` judges them. Each result carries the member's name, so a failing check says which member it concerns.

The starting values in `SaveResult` are deliberate. The answer starts at -1, so a 0 can only have come from the save. The reason starts empty and the flag starts false, so a text or a true found later was put there by the member. I give each save its own result instead of sharing one string, because otherwise a reason left by the first member could hide a missing one from the second.

I keep the existing calls without the optional arguments. They cover the default form, which callers may well use, and removing them would lose coverage. The reported saves run beside them inside the same block, so they meet the same condition. The later reading of the old file and the folder listing then also cover the reported saves, with no change to those lines.

A full disk is only one kind of failure, and it strikes while bytes are being written. I also want failures at other points. A missing folder is the obvious candidate, but the contract does not say outright whether a save creates folders, and I would rather not pin down a guess. A path that runs through a plain file is safer: with `plain` as an ordinary file, `plain/x.txt` cannot exist whatever the save tries. The test expects a reason, no target, unchanged content in `plain` and nothing beside it.

The third failure is a target that is itself a folder. A save that puts a finished file at its name cannot replace a folder holding something, so the answer must be 0 there as well. I put `inside.txt` in the folder and check that it is still the only entry and still holds its bytes. I do not check what lies beside the folder, because the contract makes no explicit promise about leftovers for this case and I would have to confirm that first.

None of these conditions depends on permissions. Making a folder read-only would be another way to provoke a failure, but a test run as root ignores such permissions and the save would succeed. A plain file in the middle of a path and a folder at the target stop every user alike, so the tests behave the same in a container and on a desktop.

The two arguments are independent pointers, so a caller may want only one of them. A member that tested one pointer and then wrote through the other would crash or stay silent. One more test therefore asks each member for the reason alone and then for the flag alone, again below a plain file. The first form must give a text, and the second must answer 0 and leave the flag false.

Successful saves need checks too, since a caller might treat any reason as a sign of trouble. In the binary test I save the two bytes FF 00 with both arguments and expect 1, exactly those bytes, an empty reason and a false flag. In the ANSI test, 文b must become CE C4 62 0D 0A, and the three-entry list must give the same bytes as it does without the arguments. In the test source, the b sits in its own literal so that it is not read as part of the hex escape.

Two refusals need more care: the unallocated array given to `saveBinFile` and the list shorter than the count. Both answer 0 today and leave the file alone. For these I check only that the flag stays false, since nothing was put at the name. The header's general sentence about reasons probably covers them, but these are refusals of the argument and not faults of the disk, so I leave the reason unchecked there.

I do not compare the wording of any reason. It probably comes partly from the operating system, so it can vary with the platform and the language. Checking that it is not empty is enough to protect what a caller relies on, and it leaves the messages free to improve. Nor do I try to make a folder's sync fail, because I know of no portable way to do that from a test; the flag is checked only where it must remain false.

The program itself needs no change, and the existing expectations stay as they are. No new include is needed either, since the class header already brings in `std::vector` and the list helpers `vb::Array1` and `vb::redim`. I also extend the opening comment of the tests, because it describes saves that never lose the old file and should now mention that they say why they failed.

@@ -1,4 +1,5 @@
-// Whole files as bytes and texts, line lists, text streams, and saves that never lose the old file.
+// Whole files as bytes and texts, line lists, text streams, and saves that never lose the old file
+// and say why they failed.
 #include "common/clsFilePath.h"
 #include "platform/codepage.h"
 #include "testsupport.h"
@@ -51,6 +52,49 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_ok = false;
 };
+
+// What one save member answered and what it told through its optional arguments. The reason starts
+// empty and the doubt starts false, so a check sees only what the save itself put there.
+struct SaveResult
+{
+    const char *member = "";
+    int answer = -1;
+    QString error;
+    bool nameInDoubt = false;
+};
+
+// Saves the ASCII text to the file with each of the three save members in turn, asking each for its
+// reason and its doubt.
+std::vector<SaveResult> saveWithEachMember(clsFilePath &fp, const QString &file, const QString &text)
+{
+    SaveResult bin;
+    bin.member = "saveBinFile";
+    bin.answer = fp.saveBinFile(file, text.toLatin1(), &bin.error, &bin.nameInDoubt);
+
+    SaveResult txt;
+    txt.member = "saveTxtFile";
+    txt.answer = fp.saveTxtFile(file, text, &txt.error, &txt.nameInDoubt);
+
+    SaveResult list;
+    list.member = "saveTxtListFile";
+    vb::Array1<QString> lines;
+    vb::redim(lines, 1);
+    lines[1] = text;
+    list.answer = fp.saveTxtListFile(file, lines, 1, &list.error, &list.nameInDoubt);
+
+    return {bin, txt, list};
+}
+
+// Each save failed and gave a reason. The doubt stays false, because it is meant for a file that
+// did reach its name.
+void expectFailedWithReason(const std::vector<SaveResult> &results)
+{
+    for (const SaveResult &r : results) {
+        EXPECT_EQ(r.answer, 0) << r.member;
+        EXPECT_FALSE(r.error.isEmpty()) << r.member;
+        EXPECT_FALSE(r.nameInDoubt) << r.member;
+    }
+}
 } // namespace
 
 // saveBinFile answers 1 on success. loadBinFile answers the byte count, 8 here including the NUL
@@ -76,6 +120,19 @@
     // An unallocated array saves nothing and leaves the file.
     EXPECT_EQ(fp.saveBinFile(f, QByteArray()), 0);
     EXPECT_EQ(readFile(f), data);
+
+    // A save that succeeds reports neither a reason nor a doubt.
+    QString error;
+    bool nameInDoubt = false;
+    const QByteArray shorter("\xFF\x00", 2);
+    EXPECT_EQ(fp.saveBinFile(f, shorter, &error, &nameInDoubt), 1);
+    EXPECT_EQ(readFile(f), shorter);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(nameInDoubt);
+    // The refused unallocated array raises no doubt either: nothing was put at the name.
+    EXPECT_EQ(fp.saveBinFile(f, QByteArray(), nullptr, &nameInDoubt), 0);
+    EXPECT_FALSE(nameInDoubt);
+    EXPECT_EQ(readFile(f), shorter);
 }
 
 // loadBinFileLong reads little-endian 32-bit values and returns the count of whole ones: 10 / 4 =
@@ -121,6 +178,8 @@
         vb::redim(lines, 1);
         lines[1] = big;
         EXPECT_EQ(fp.saveTxtListFile(f, lines, 1), 0);
+        // The same content under the same limit, with the reasons asked for.
+        expectFailedWithReason(saveWithEachMember(fp, f, big));
     }
     EXPECT_EQ(readFile(f), old);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.txt")}); // no half-written file beside it
@@ -131,6 +190,9 @@
     two[1] = QStringLiteral("a");
     two[2] = QStringLiteral("b");
     EXPECT_EQ(fp.saveTxtListFile(f, two, 3), 0);
+    bool nameInDoubt = false;
+    EXPECT_EQ(fp.saveTxtListFile(f, two, 3, nullptr, &nameInDoubt), 0);
+    EXPECT_FALSE(nameInDoubt);
     EXPECT_EQ(readFile(f), old);
 }
 
@@ -154,10 +216,82 @@
     lines[3] = QStringLiteral("文");
     EXPECT_EQ(fp.saveTxtListFile(f, lines, 3), 1);
     EXPECT_EQ(readFile(f), QByteArray("one\r\n\r\n\xCE\xC4\r\n"));
+
+    // Asking for the reason and the doubt changes no byte, and a save that succeeds reports neither.
+    QString error;
+    bool nameInDoubt = false;
+    EXPECT_EQ(fp.saveTxtFile(f, QStringLiteral("文b"), &error, &nameInDoubt), 1);
+    EXPECT_EQ(readFile(f), QByteArray("\xCE\xC4"
+                                      "b\r\n"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(nameInDoubt);
+    EXPECT_EQ(fp.saveTxtListFile(f, lines, 3, &error, &nameInDoubt), 1);
+    EXPECT_EQ(readFile(f), QByteArray("one\r\n\r\n\xCE\xC4\r\n"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(nameInDoubt);
+
     // n = 0 replaces the file with an empty one.
     EXPECT_EQ(fp.saveTxtListFile(f, lines, 0), 1);
     EXPECT_TRUE(QFileInfo::exists(f));
     EXPECT_EQ(readFile(f), QByteArray());
+}
+
+// A plain file stands where the path needs a folder, so the target can never be made.
+TEST(TextFiles, SaveBelowAPlainFileGivesAReason)
+{
+    QTemporaryDir dir;
+    clsFilePath fp;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QByteArray old("plain content");
+    writeFile(plain, old);
+    const QString below = plain + QStringLiteral("/x.txt");
+    expectFailedWithReason(saveWithEachMember(fp, below, QStringLiteral("new")));
+    EXPECT_FALSE(QFileInfo::exists(below));
+    EXPECT_EQ(readFile(plain), old);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain")});
+}
+
+// A folder that holds something is never replaced by a file of its name.
+TEST(TextFiles, SaveOntoAFolderGivesAReason)
+{
+    QTemporaryDir dir;
+    clsFilePath fp;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    const QByteArray old("inside content");
+    writeFile(inside, old);
+    expectFailedWithReason(saveWithEachMember(fp, folder, QStringLiteral("new")));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(readFile(inside), old);
+}
+
+// The reason and the doubt are asked for independently: either may be left out.
+TEST(TextFiles, FailedSaveReportsToWhatIsGiven)
+{
+    QTemporaryDir dir;
+    clsFilePath fp;
+    writeFile(dir.filePath(QStringLiteral("plain")), QByteArray("p"));
+    const QString below = dir.filePath(QStringLiteral("plain/x.txt"));
+    const QString text = QStringLiteral("new");
+    vb::Array1<QString> lines;
+    vb::redim(lines, 1);
+    lines[1] = text;
+
+    QString binError, txtError, listError;
+    EXPECT_EQ(fp.saveBinFile(below, text.toLatin1(), &binError), 0);
+    EXPECT_EQ(fp.saveTxtFile(below, text, &txtError), 0);
+    EXPECT_EQ(fp.saveTxtListFile(below, lines, 1, &listError), 0);
+    EXPECT_FALSE(binError.isEmpty());
+    EXPECT_FALSE(txtError.isEmpty());
+    EXPECT_FALSE(listError.isEmpty());
+
+    bool nameInDoubt = false;
+    EXPECT_EQ(fp.saveBinFile(below, text.toLatin1(), nullptr, &nameInDoubt), 0);
+    EXPECT_FALSE(nameInDoubt);
+    EXPECT_EQ(fp.saveTxtFile(below, text, nullptr, &nameInDoubt), 0);
+    EXPECT_FALSE(nameInDoubt);
+    EXPECT_EQ(fp.saveTxtListFile(below, lines, 1, nullptr, &nameInDoubt), 0);
+    EXPECT_FALSE(nameInDoubt);
 }
 
 TEST(TextFiles, LoadTxtListFile)
